The pattern bake test draws every cell of a frame in a colour of its own, but its summary of a bake gives only the frame shown on lamp 1 and the number of lamps that changed. A serpentine grid wired as plain rows, or a selection that paints the wrong two lamps, would give the same summary. Please pin down which cell of which frame each lamp shows after a bake, for scenes, chasers and programs, on strip, row, serpentine and column layouts. Include a selection and a strip wider than the frame. Keep the present checks.

The drawn frames already carry what is needed. Each colour is `qRgb(f, cell, 200)`, so a baked lamp holds its frame number in red, its cell number in green and a fixed 200 in blue. The text that `changes()` builds does not report the cell. As its comment explains, "p0.28 f3 n4 0=500 5=1" gives the frame on lamp 1, the number of lamps changed and the changed fields, so the green channel goes to waste.

That matters because a bake through a layout exists to put the right cell on the right lamp. A count together with lamp 1's frame does not show this. If the bake mixed up the cells of lamps 2, 3 and 4 but still painted all of them from the correct frame, the text would be the same as for a correct bake.

Take a chaser baked from frame 1 through `grid:2x2:serpentine` with four lamps. The frame is 4 cells wide, so the second row starts at cell 4. Lamps 1 and 2 take cells 0 and 1, and because the second row runs right to left, lamp 3 takes cell 5 and lamp 4 takes cell 4. In the present form the result reads "c1 f1 n4", and a bake that ignored the serpentine wiring would read "c1 f1 n4" as well. In the new form the correct result reads "c1 1:0 1:1 1:5 1:4", while the faulty one would end in "1:4 1:5" and fail.

A selection has a second blind spot. When lamp 1 is not selected, the text shows the 250 that the setup left there, as in "s0 f250 n2" in the comment. That says two lamps changed, but neither which two nor which frame they came from.

I considered extending the text of `changes()` with the cells. That would rewrite every expected text there, including those about fields, the last-step mark and undo, and a program row would become very long. I prefer to leave that format alone and add a second summary that deals with lamps only. Each of the two tests then has one question to answer, and a failure in either says directly what went wrong.

The new `bakedLamps()` goes over every item of the show and writes one entry per lamp below the lamp count: frame and cell as "1:5", or "-" for a lamp that kept its colour. It leaves out an item with no painted lamp. Because it covers the whole show and not only the target, a bake that spilled into another item would add an entry and fail the comparison.

To tell a painted lamp from an untouched one, it looks at blue. The setup fills every slot with `QColor(250, 0, 0)`, whose blue is 0, while every drawn colour has blue 200. This depends on the setup and the frames agreeing, so both tests have to use the same ones. I therefore move the setup into `setUpShow()` and the drawing into `drawnFrames()`, and `eachTargetOneStep()` calls them in place of its own lines. The values are unchanged: the same red fill, the same 4 by 2 frames and the same eight colours in each frame.

The last-step mark on step 30 of `programs[1]` stays in `eachTargetOneStep()`. It serves the check that the mark moves, which has nothing to do with cells. `doc.reset()` and the copy in `before` also stay where they are, after the mark, so that test still starts from the same show with an empty history.

Both summaries need a short name for an item, such as "s3" or "p0.28". I take the expression out of `changes()` into `nameOf()`, so that the two kinds of text cannot drift apart, and its comment about the letter and the zero-based numbers goes with it.

The new rows each use a case where a wrong mapping gives a different text. The row layout `grid:3x2` with eight lamps has to skip cell 3, because the grid is one cell narrower than the frame. It therefore gives "2:0 2:1 2:2 2:4 2:5 2:6", and the two lamps past the grid stay "-". The column layout goes down before it goes across, so its lamps take cells 0, 4, 1 and 5.

The strip of six lamps covers the opposite edge, where the layout is wider than the frame. `paintFrame()` promises to paint only lamps that the layout places on a cell of the frame. Lamps 5 and 6 sit at columns 4 and 5, which the frame does not have, so they must keep their colour. A careless index of `y * width + x` would wrap them onto cells 4 and 5 of the second row, and the row would then show "1:4 1:5" where "- -" is expected.

For the selection I use the serpentine grid on purpose. On a strip, lamp and cell numbers are equal, so a bake that took the selection for cells would go unnoticed. With lamps 0, 2 and 7 selected from four, the expected text is "s0 1:0 - 1:5 -". Lamp 7 lies past the lamp count and past the grid, so it has no cell to take.

The program row writes three frames from step index 4 on, which fits easily within the 31 steps of a program, so neither sampling nor cutting comes into play. Its expected text names three steps, each with its own frame number and the same column order. That pins down that the layout is applied to every step and not just the first.

I leave out `ring:N`, because the layout's description gives only the direction and the starting point and not the exact cells, so an expected text would be a guess. Undo and redo need no second round here either, since `eachTargetOneStep()` is the test that bakes as one undoable step. The new test only has to verify that the bake succeeds and compare the lamps.

@@ -1,5 +1,6 @@
 // A pattern baked into each kind of item as one step of the document: which frame lands on which
-// item, what the layout and a selection leave alone, a program's steps fitted, and the undo.
+// item and which cell on which lamp, what the layout and a selection leave alone, a program's
+// steps fitted, and the undo.
 #include "pattern_step.h"
 
 #include <QtTest>
@@ -10,6 +11,57 @@
 Q_DECLARE_METATYPE(BakeTarget)
 
 namespace {
+
+// An item as the expected texts name it, "s3", "c1" or "p0.28": the letter is picked by the
+// kind's integer value from "scp"; numbers count from zero.
+QString nameOf(Item item)
+{
+    return QStringLiteral("scp")[int(item.kind)] + QString::number(item.number) +
+           (item.kind == ItemKind::ProgramStep ? '.' + QString::number(item.step) : QString());
+}
+
+// The show before a bake. Every slot starts red 250 with blue 0. Any baked colour has blue 200,
+// so every baked lamp shows as a change.
+void setUpShow(Show &show, int lamps)
+{
+    show.setShowDefaults();
+    show.ledsNumber = lamps;
+    forEachItem([&](Item item) { colorsOf(show, item).fill(QColor(250, 0, 0)); });
+}
+
+// 4 by 2 makes 8 cells per frame, which matches the 8 colours pushed for each frame.
+PatternFrames drawnFrames(int frames)
+{
+    PatternFrames drawn{4, 2, frames, {}, {}};
+    for (int f = 0; f < frames; ++f) {
+        drawn.steps.push_back(f);
+        drawn.frames.push_back({});
+        for (int cell = 0; cell < 8; ++cell)
+            drawn.frames.back().push_back(qRgb(f, cell, 200));
+    }
+    return drawn;
+}
+
+// The lamps a bake painted, item by item: "s0 - 1:3" is scene 1 of a show of two lamps, whose
+// lamp 2 shows cell 3 of frame 1 and whose lamp 1 kept its colour. Cells count row by row.
+QString bakedLamps(const Show &show)
+{
+    QStringList out;
+    forEachItem([&](Item item) {
+        QStringList lamps;
+        bool painted = false;
+        for (int lamp = 0; lamp < show.ledsNumber; ++lamp) {
+            const QColor color = colorsOf(show, item)[lamp];
+            const bool baked = color.blue() == 200;
+            painted = painted || baked;
+            lamps << (baked ? QStringLiteral("%1:%2").arg(color.red()).arg(color.green())
+                            : QStringLiteral("-"));
+        }
+        if (painted)
+            out << nameOf(item) + " " + lamps.join(" ");
+    });
+    return out.join(", ");
+}
 
 // What changed from `a` to `b`, item by item: "p0.28 f3 n4 0=500 5=1" is program 1 step 29, whose
 // lamp 1 now shows frame 3 (its red channel), with 4 lamps changed, time 500 and the last-step
@@ -18,10 +70,7 @@
 {
     QStringList out;
     forEachItem([&](Item item) {
-        // The letter is picked by the kind's integer value from "scp"; numbers count from zero.
-        const QString name =
-            QStringLiteral("scp")[int(item.kind)] + QString::number(item.number) +
-            (item.kind == ItemKind::ProgramStep ? '.' + QString::number(item.step) : QString());
+        const QString name = nameOf(item);
         int lamps = 0;
         // Drawn frames are qRgb(f, cell, 200), so a baked lamp's red is its frame number. An
         // untouched slot 0 keeps the 250 of the setup, as in "s0 f250 n2".
@@ -53,6 +102,8 @@
 private Q_SLOTS:
     void eachTargetOneStep_data();
     void eachTargetOneStep();
+    void eachLampTakesItsCell_data();
+    void eachLampTakesItsCell();
 };
 
 void TstPatternBake::eachTargetOneStep_data()
@@ -109,23 +160,12 @@
     QFETCH(int, fitted);
 
     ShowDocument doc;
-    doc.show().setShowDefaults();
-    doc.show().ledsNumber = lamps;
-    // Every slot starts red 250 with blue 0. Any baked colour has blue 200, so every baked lamp
-    // shows as a change.
-    forEachItem([&](Item item) { colorsOf(doc.show(), item).fill(QColor(250, 0, 0)); });
+    setUpShow(doc.show(), lamps);
     markLastStep(doc.show().programs[1], 30, true);
     doc.reset();
     const Show before = doc.show();
 
-    // 4 by 2 makes 8 cells per frame, which matches the 8 colours pushed for each frame.
-    PatternFrames drawn{4, 2, frames, {}, {}};
-    for (int f = 0; f < frames; ++f) {
-        drawn.steps.push_back(f);
-        drawn.frames.push_back({});
-        for (int cell = 0; cell < 8; ++cell)
-            drawn.frames.back().push_back(qRgb(f, cell, 200));
-    }
+    const PatternFrames drawn = drawnFrames(frames);
     // A frame of the wrong size is refused whatever the target.
     QVERIFY(!bakePatternStep(doc, "Bad", {2, 2, 1, {0}, {{1, 2, 3}}}, Layout(), target));
     BakeOutcome outcome;
@@ -149,5 +189,43 @@
     QCOMPARE(changes(before, doc.show()), expected);
 }
 
+void TstPatternBake::eachLampTakesItsCell_data()
+{
+    QTest::addColumn<BakeTarget>("target");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("lamps");
+    QTest::addColumn<QString>("expected"); // bakedLamps()
+    using I = BakeTarget::Into;
+
+    // The frames are 4 cells wide, so the second row of any grid starts at cell 4.
+    QTest::newRow("rows, lamps past the grid")
+        << into(I::Scene, 3, 2) << "grid:3x2" << 8 << "s3 2:0 2:1 2:2 2:4 2:5 2:6 - -";
+    QTest::newRow("strip wider than the frame")
+        << into(I::Scene, 2, 1) << "strip" << 6 << "s2 1:0 1:1 1:2 1:3 - -";
+    QTest::newRow("serpentine")
+        << into(I::Chaser, 1, 1) << "grid:2x2:serpentine" << 4 << "c1 1:0 1:1 1:5 1:4";
+    QTest::newRow("columns, every step of a program")
+        << into(I::Program, 2, 0, 4) << "grid:2x2:columns" << 4
+        << "p2.4 0:0 0:4 0:1 0:5, p2.5 1:0 1:4 1:1 1:5, p2.6 2:0 2:4 2:1 2:5";
+    // Lamp 2 sits in cell 5 here: a selection names lamps, not cells.
+    QTest::newRow("selection") << into(I::Scene, 0, 1, 0, Fit::Sample, {0, 2, 7})
+                               << "grid:2x2:serpentine" << 4 << "s0 1:0 - 1:5 -";
+}
+
+void TstPatternBake::eachLampTakesItsCell()
+{
+    QFETCH(BakeTarget, target);
+    QFETCH(QString, layout);
+    QFETCH(int, lamps);
+    QFETCH(QString, expected);
+
+    ShowDocument doc;
+    setUpShow(doc.show(), lamps);
+    doc.reset();
+    QVERIFY(bakePatternStep(doc, "Rainbow", drawnFrames(3), *Layout::fromShape(layout, lamps),
+                            target));
+    QCOMPARE(bakedLamps(doc.show()), expected);
+}
+
 QTEST_GUILESS_MAIN(TstPatternBake)
 #include "tst_pattern_bake.moc"
